Loading a symbol slows down sharply when many of its layers reuse one name on separate spans, because the check for clashing layer names compares every pair of them. Make that valid case cheap, and keep the reported clashes and their order as they are.

checkChildNames groups the named layers in byName and then runs two nested loops over each group, so a name carried by n layers costs n(n-1)/2 pair tests. Reusing a name is legitimate when the spans do not meet, and that is exactly the case where all this work reports nothing. The caller runs parseSymbol for each symbol of an art file, so the cost is paid while art loads.

I want to settle the clean case before the pair loops start. If the spans of one name are sorted by first frame, comparing each span with the one before it is enough to tell whether any two share a frame. Suppose a later span starts at or before the last frame of an earlier one. Then the span directly after that earlier one starts no later, so it also meets the condition. Groups without such neighbours can leave byName, and the pair loops see only the rest. Reporting straight from the sorted spans would be faster still for clashing names, but it could change which pairs are reported and in what order. I therefore sort a copy and leave the pair loops alone. A long group that does contain a clash still costs the quadratic pass, plus one sort.

Take 1000 layers named "knob", each on its own single frame. Today that means 499500 pair tests; with the sort it is 999 neighbour comparisons, and the group is dropped. With spans 1..10, 11..20 and 6..8, the sorted order is 1..10, 6..8, 11..20. Since 6 is not above 10, the group stays and its three pairs are tested as they are today.

Groups of one or two layers skip the sort, because they need at most one pair test and a copied vector would only add cost. Erasing from the map keeps the remaining names in their order. A test should pin down that many disjoint layers of one name give no fault, that adjoining spans such as 1..5 and 6..20 stay allowed within a group of three or more, and that a group with several clashes, written out of frame order, reports them in the same sequence as now.

@@ -62,11 +62,29 @@
   }
 }
 
+// Whether some frame is in the spans of two of the layers.
+bool anyShareFrame(const std::vector<const LayerDef*>& defs) {
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(defs.size());
+  for (const LayerDef* d : defs) spans.emplace_back(d->first, d->last);
+  std::sort(spans.begin(), spans.end());
+  // Neighbours are enough: if a span reaches a later one, it also reaches the next in order, which
+  // starts no later.
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first <= spans[i - 1].second) return true;
+  return false;
+}
+
 // Two live children of one name would leave code finding only the first.
 void checkChildNames(const std::vector<LayerDraft>& layers, const FieldReader& r) {
   std::map<std::string, std::vector<const LayerDef*>> byName;
   for (const auto& l : layers)
     if (!l.def.name.empty()) byName[l.def.name].push_back(&l.def);
+  // A name may be reused on many separate spans. Such names are dropped here, so that only those
+  // with a clash to report go through every pair; one or two layers are as quick to compare below.
+  std::erase_if(byName, [](const auto& entry) {
+    return entry.second.size() > 2 && !anyShareFrame(entry.second);
+  });
   for (const auto& [name, defs] : byName)
     for (std::size_t i = 0; i < defs.size(); ++i)
       for (std::size_t j = i + 1; j < defs.size(); ++j) {
